The rotation test in the log tests is hard to follow: it cuts a number out of every log line and needs a special case for the first one. Simplify the continuity check without loosening it, so that a failure shows the whole offending line.

The test walks the rotated files from `.5` down to the current file and checks that the line numbers continue from one file to the next. The oldest number that survives rotation is not known in advance, so `next` starts at -1 as a sentinel and an `if (next >= 0)` skips the comparison for the first line found. Each number is cut out with `substr` and `std::stoi`, and a separate check after the loop confirms that the run ends at 399.

All of this follows from starting at the end whose number is unknown. The other end is fixed, because the last line written is 399. If I walk from the current file to `.5`, and through each file from its last line up to index 1, the expected number is known from the start and drops by one per line. The sentinel, the parsing and the closing check then have no purpose. Computing the oldest surviving number instead would tie the test to the exact byte size of header and lines, so I leave that end open. Because the number is known, I can compare the whole line with `"[warning] line "` plus that number.

For `[warning] line 399` at the end of the current file, the present code parses 399 and sets `next` to 400, while the new code compares the full text and moves on to 398. If that line were `[warning] line 399?`, `std::stoi` would still return 399 and the test would pass; the whole-line comparison fails and prints the text. If 398 were missing between 397 and 399, both forms fail: today 399 is compared with 398, afterwards 397 is compared with 398.

One difference is that `next` resynchronises after a gap, whereas the countdown does not, so a single gap also makes the older lines fail. The first failure still points at the gap, and I accept the extra output for the simpler loop. Index 0 stays reserved for the header, and the assertion of at least two lines means that `lines.size() - 1` cannot wrap around and that every file contributes at least one numbered line.

@@ -59,10 +59,11 @@
     Log::SetStderrLevel(LogLevel::Warning);
 
     EXPECT_FALSE(fs::exists(Path() + ".6"));
-    // Oldest first: .5 .. .1, then the current file; each begins with the header and holds
-    // a run of lines that goes on where the older file stopped.
-    int next = -1;
-    for (int n = 5; n >= 0; --n) {
+    // Newest first: the current file, then .1 .. .5; each begins with the header. The last line
+    // written was 399, and going back from it no number may be missing, within a file or between
+    // two. Where the oldest file begins is left open, as the lines before it were dropped.
+    int expected = 399;
+    for (int n = 0; n <= 5; ++n) {
         SCOPED_TRACE(n);
         const std::string text = Read(n);
         ASSERT_FALSE(text.empty());
@@ -70,18 +71,9 @@
         const std::vector<std::string> lines = LinesOf(text);
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[0], "[info] plinkora test");
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            const int number = std::stoi(lines[i].substr(std::string("[warning] line ").size()));
-            // The first line found has no predecessor to compare with, as the lines before it went
-            // with the dropped files.
-            if (next >= 0) {
-                EXPECT_EQ(number, next);
-            }
-            next = number + 1;
-        }
+        for (std::size_t i = lines.size() - 1; i > 0; --i, --expected)
+            EXPECT_EQ(lines[i], "[warning] line " + std::to_string(expected));
     }
-    // The last line written was 399, so nothing is missing at the end.
-    EXPECT_EQ(next, 400);
 }
 
 TEST_F(LogFile, AFileAlreadyFullIsMovedAsideOnOpening) {
